When the instrument's clock is set back shortly before a connection, the archive takes the drop in date-time near the write position for the end of the ring. The last record before the correction then counts as the newest, and the records made since count as the oldest. We want a small set-back of the clock, up to two hours, recognised as such, so that the newest record is the one written last. A range read over the repeated minutes near the newest record should return the records from both sides of the correction. The console trace should mention the drop.

`FindBounds` starts ten slots before the address from the buffer descriptor and walks forward, comparing each slot with the next one. When both are valid and `cur.dateTime > nxt.dateTime`, it sets `idx0_` to the next slot and returns, treating the pair as the wrap point. The branch for broken slots does the same with the first dated slot after the broken run. In both places any decrease is enough, whatever its size.

A decrease has a second possible cause. The program can set the instrument's clock to the PC's time, and if the instrument was running fast, the next records carry date-times that have already been used. Anyone who reconnects within the next few records has that decrease inside the ten slots before the write position, which is exactly where the walk begins.

Take a minute archive whose start slot is 50. Slots 40 to 45 are dated 12:00 to 12:05, the clock is then set back, slots 46 to 50 are dated 12:01 to 12:05, and slot 51 is erased. Under the present lines the walk reaches `idxEnd_` 45, sees 12:05 followed by 12:01, and returns with `idx0_` 46. The ring has not wrapped at all, yet it is now treated as wrapped, and the five newest records stand at its oldest end.

The size of the decrease tells the two causes apart. At a real wrap point the next slot holds the oldest record of a full ring. The minute archive has 97280 slots, about 67 days of records, and the hour archive has 32768, more than three years. A correction of the clock is normally minutes, or an hour with a seasonal change. I set the limit at two hours, which leaves room for a seasonal change plus some drift and is still far below the age of a full ring.

I considered ignoring every decrease before the descriptor's slot, since the newest record should lie near it. But the walk deliberately starts ten slots early, so the address is evidently not trusted to be exact, and a real wrap point slightly before it must still be accepted. A test on the size needs no trust in the address and costs no request when the wrap is real: a large decrease ends the walk at the same pair as today.

With the new rule, the walk in the example records the pair 45 and 46 as a clock step, prints a line about a decrease of 4 minutes, and carries on. At slot 50 it finds slot 51 erased and returns with `idxEnd_` 50 and `idx0_` still 0. If slot 51 held the oldest record of a full ring instead, its decrease of about 67 days would exceed the limit, and the result would be `idxEnd_` 50 and `idx0_` 51.

The walk has a budget of 100 rounds, and a small decrease may be followed by rising records until that budget runs out. No better boundary is known then, so I return to the first small decrease and use it as the wrap point, which is today's result. I remember only the first one, because that is where the present walk would have stopped.

Broken slots need the same treatment. If a run of undecodable records lies between 12:05 and 12:01, the comparison is between the slot before the run and the dated slot after it. Both branches therefore share one lambda, `wrapsAt`, which takes the slot that would become `idx0_` and the slot whose date-time is compared. For a real wrap the first of these is still the start of the broken run.

A correct span is not enough for reading a range. Once slots 46 to 50 belong to the newest end, 12:01 to 12:05 occur twice there, and a search by date-time settles on one occurrence. For a read of 12:02 to 12:03 it may give slots 42 and 43, which leaves out 47 and 48. It could also take its two bounds from different sides of the step, and the present clamp `l = f` would then shrink the walk to a single slot.

So `ReadRange` moves its bounds apart before the clamp. `WidenOverClockStep` goes back from the newest slot through cached slots, at most as many as the bounds walk can cover, and notes the first and last record dated within the range. In the example the bounds become 42 and 48. The walk also passes slots 44 to 46, which lie outside the range, but the consumers of a read already keep only the records dated within it.

The widening applies only if a small decrease is actually found in that stretch of cached slots. An archive without one keeps the bounds that the search gave. The inspection itself sends no request, because it stops at the first slot that has not been read. If the range's first occurrence lies before the cached slots, the walk between the two occurrences may have to read what lies between them, and for a correction within the limit that is a modest number of slots.

A read already ends past the broken records that follow its last one, so that they can take that record's date-time. A widened upper bound has to keep this habit, and the helper therefore moves it on over broken slots as far as `IdxEnd()`. The check for an inverted range still comes before the widening, so such a range returns its two bounds as it does today.

The literal 100 occurs twice in the walk, and 101 occurs in the check for an empty archive. The helper depends on the same limit, so I give it one name. The comment in `NarrowByCache` says that dates grow along the interval, which no longer holds near a clock step, and it needs correcting. A step far behind the newest record remains a matter for the date search, and so does the account of a failed read, which is documented as assuming rising dates.

Tests should pin the example with slot 51 erased and again with slot 51 holding a much older record, then the same step with a broken slot inside it. A decrease of several days must still be the wrap point, and a small decrease followed by rising records for the whole budget must give the present bounds. For reads, 12:02 to 12:03 should collect four records, from slots 42, 43, 47 and 48, and an archive without a step should return the same bounds as before.

@@ -13,6 +13,56 @@
 
 namespace Zelmar {
 
+namespace {
+
+// How many slots the search for the newest record may walk over.
+constexpr uint32_t kBoundsRounds = 100;
+
+// The largest fall of the date-time from one record to the next that is taken for the clock
+// having been set back (a correction, a seasonal change). At the wrap point the fall is the age
+// of the whole ring: weeks for the minute archive, years for the hour archive.
+constexpr TDateTime kMaxClockStep = 2.0 / 24.0;
+
+bool IsClockStep(TDateTime before, TDateTime after) {
+    return before > after && before - after <= kMaxClockStep;
+}
+
+// After a clock step the same date-times come twice, and the search by date-time finds one of
+// the two. When there is a step among the cached slots at the newest end of the span, moves the
+// bounds of a read apart to take in the range's records on both sides of it. Only the cache is
+// touched; without a step the bounds stay as they are.
+void WidenOverClockStep(const ArchiveImpl& arch, TDateTime tFrom, TDateTime tTo, uint32_t& first,
+                        uint32_t& last) {
+    const uint32_t none = arch.Count();
+    uint32_t firstIn = none, lastIn = none;
+    bool stepped = false;
+    TDateTime later = 0.0;  // the date-time of the nearest dated record after slot i
+    const uint32_t slots = std::min(arch.SpanLength(), kBoundsRounds + 1);
+    uint32_t i = arch.IdxEnd();
+    for (uint32_t k = 0; k < slots; ++k, i = arch.Step(i, -1)) {
+        const ArchItem& item = arch.Item(i);
+        if (!item.isRead) break;
+        if (!ArchiveImpl::IsValidItem(item)) continue;
+        if (later != 0.0 && IsClockStep(item.dateTime, later)) stepped = true;
+        later = item.dateTime;
+        if (!IsRecordInRange(item, tFrom, tTo)) continue;
+        firstIn = i;
+        if (lastIn == none) lastIn = i;
+    }
+    if (!stepped || lastIn == none) return;
+    if (arch.SpanPos(firstIn) < arch.SpanPos(first)) first = firstIn;
+    if (arch.SpanPos(lastIn) <= arch.SpanPos(last)) return;
+    last = lastIn;
+    // Like any read, this one ends past the broken records after its last one.
+    while (last != arch.IdxEnd()) {
+        const uint32_t next = arch.Step(last, +1);
+        if (!ArchiveImpl::IsBrokenItem(arch.Item(next))) break;
+        last = next;
+    }
+}
+
+}  // namespace
+
 void HourArchImpl::ReadItem(uint32_t addr, ArchItem& item, uint8_t* raw) {
     ReadHourItem(addr, item, raw);
 }
@@ -47,7 +97,29 @@
         Format("Поиск границ массива \"%s\":%d\n", Name().c_str(), static_cast<int>(start)));
     idxEnd_ = Step(start, -10);
     idx0_ = 0;
-    for (int round = 0; round < 100; ++round) {
+    // The first clock step walked over: the slots on either side of it.
+    bool stepped = false;
+    uint32_t beforeStep = 0, afterStep = 0;
+    // Whether the ring wraps between idxEnd_ and `later`, the next dated slot; `next` is then
+    // its oldest slot. A small fall of the date-time is a clock step: the records go on after it.
+    auto wrapsAt = [&](uint32_t next, uint32_t later) {
+        const TDateTime tCur = arch_[idxEnd_].dateTime, tLater = arch_[later].dateTime;
+        if (!(tCur > tLater)) return false;
+        if (!IsClockStep(tCur, tLater)) {
+            idx0_ = next;
+            return true;
+        }
+        ConsolePrint(Format("Дата уменьшилась на %d мин между %d и %d: возможен перевод часов\n",
+                            static_cast<int>(std::lround((tCur - tLater) * 1440.0)),
+                            static_cast<int>(idxEnd_), static_cast<int>(later)));
+        if (!stepped) {
+            stepped = true;
+            beforeStep = idxEnd_;
+            afterStep = next;
+        }
+        return false;
+    };
+    for (uint32_t round = 0; round < kBoundsRounds; ++round) {
         const uint32_t next = Step(idxEnd_, +1);
         const ArchItem& cur = Fetch(idxEnd_);
         const ArchItem& nxt = Fetch(next);
@@ -55,30 +127,32 @@
             // A written slot whose date-time does not decode is not the end of the records:
             // newer ones may follow it. Look past the broken run, within the walk's budget.
             uint32_t ahead = next;
-            while (IsBrokenItem(arch_[ahead]) && round + 1 < 100) {
+            while (IsBrokenItem(arch_[ahead]) && round + 1 < kBoundsRounds) {
                 ahead = Step(ahead, +1);
                 Fetch(ahead);
                 ++round;
             }
             if (!IsValidItem(arch_[ahead])) return;  // erased or out of budget: the newest record
-            if (cur.dateTime > arch_[ahead].dateTime) {
-                idx0_ = next;  // the wrap point lies in the broken run
-                return;
-            }
+            if (wrapsAt(next, ahead)) return;  // the wrap point lies in the broken run
             idxEnd_ = ahead;
             continue;
         }
         if (IsValidItem(cur) && !IsValidItem(nxt)) return;  // not wrapped: the newest record
-        if (IsValidItem(cur) && IsValidItem(nxt) && cur.dateTime > nxt.dateTime) {
-            idx0_ = next;  // the wrap point
-            return;
-        }
+        if (IsValidItem(cur) && IsValidItem(nxt) && wrapsAt(next, next)) return;  // the wrap point
         idxEnd_ = next;
     }
-    if (IsValidItem(arch_[idxEnd_])) return;
+    if (IsValidItem(arch_[idxEnd_])) {
+        // No end of the records after the clock step within the budget: the step is the only
+        // boundary known, and it is taken for the wrap point after all.
+        if (stepped) {
+            idxEnd_ = beforeStep;
+            idx0_ = afterStep;
+        }
+        return;
+    }
     // Nothing but erased slots around the write position: no record has been written yet.
     bool erased = true;
-    for (uint32_t i = Step(start, -10), k = 0; k < 101 && erased; ++k, i = Step(i, +1))
+    for (uint32_t i = Step(start, -10), k = 0; k <= kBoundsRounds && erased; ++k, i = Step(i, +1))
         erased = arch_[i].isRead && arch_[i].isErased;
     if (!erased) Raise<MyException>(MY_HERE, Name() + ": не обнаружен действительный элемент.");
     empty_ = true;
@@ -196,7 +270,8 @@
 
 int32_t ArchiveImpl::NarrowByCache(uint32_t& lo, uint32_t& hi, TDateTime tFrom,
                                    TDateTime tTo) const {
-    // Dates grow along [lo, hi]: the last cached record before the range and the first after it
+    // Dates grow along [lo, hi], but for clock steps (a range read widens its bounds over one
+    // near the newest record): the last cached record before the range and the first after it
     // bound the search, so that what the cache holds (read before, or kept from an earlier
     // connection) is not asked for again.
     for (uint32_t i = lo + 1; i < hi; ++i) {
@@ -293,8 +368,10 @@
     // whole ring to last would cost up to a request per slot for nothing.
     if (TruncateDateTime(tFrom, 2) > TruncateDateTime(tTo, 2)) return ArchRange{first, last, false};
 
-    const uint32_t f = static_cast<uint32_t>(first);
+    uint32_t f = static_cast<uint32_t>(first);
     uint32_t l = static_cast<uint32_t>(last);
+    // Date-times repeated after the clock was set back: the read takes both occurrences.
+    WidenOverClockStep(*this, tFrom, tTo, f, l);
     // The walk never leaves the stretch of the span between the two bounds.
     if (SpanPos(l) < SpanPos(f)) l = f;
     const uint32_t count = SpanPos(l) - SpanPos(f);
